Several routing graph tests pass without exercising the behaviour they are meant to check. The walk from a node id through fan-outs starts at a node with none, and the search after reduction stops at its first node. The refill after `clear` uses graphs without edges, the repeated additions of a gid cannot be told apart, and the wider cone is collected over bits already set. A fault in any of these would go unseen. Make these cases fail when the behaviour is wrong, keep what they check today, and leave the graph itself unchanged.

The problem is in the tests' inputs, not in the graph. Each of these cases makes a call and then compares a result that a broken implementation would also produce. I want to choose inputs for which the right and wrong behaviours give different answers, while keeping the present comparisons in place.

The clearest case is `mark_fanout_cone_of_node`. The test calls it from gid 5 after a fan-in walk from gid 4 with the same visited set, and then expects 5 to carry 0x2 and the other five nodes to carry only 0x1. Gid 5 is the end of the path, so its fan-out cone is just itself. An implementation that marks its start node and follows no edge would pass. So would one that follows fan-ins by mistake, because it would meet gid 4, which is already in the set, and stop there.

Starting from gid 3 with a cleared set separates these possibilities. The correct cone is 3, 4 and 5, so the set holds three nodes, and a fresh bit 0x8 appears on those three and not on 1, 2 and 6. An implementation that marks only its start gives a size of 1. One that walks backwards gives 3, 1 and 2, which also has size 3, so the size alone is not enough and the flags of both groups must be compared. I use 0x8 because the checks just above already use 0x1 and 0x2.

The cone collection nearby has a milder form of the same weakness. The cone of 3 is collected into `bits`, giving "111000", and then the cone of 5 goes into the same vector, giving "111111". The first three bits are already there, so the second result does not show that the walk from 5 reaches past 3. It also expects every bit to be set, so it cannot show that anything is left out. Collecting the cone of 4 into a new vector must give "111101": gids 1, 2 and 3 have to be found again, and 5 has to stay clear. I keep the accumulating calls, since sharing one vector is worth checking too. With three results to compare, a small local function that turns the bits into text is better than a third copy of the loop.

In the reduction test, the search from W uses the stop mask 0x4, and W itself has that flag. The search therefore lists W and ends before it follows any edge, so it says nothing about whether the bypassed nodes are skipped. The later cone mark does follow the edge, but it checks only that two nodes were visited, not which two.

To make the search informative, I give Z the flag `HSSI_RG_OPORT_RE` and search with a mask of that flag and `HSSI_RG_REDUCED`. W then meets no stop flag, so the search has to pass it. If it reached X or Y, it would list that node because of its reduced flag, so the only acceptable list is Z. The fan-in direction works the same way, with `HSSI_RG_IPORT_RE` on W and a search from Z that must list W. I add these flags after the reduction rather than when the nodes are created, because `reduce` spares port routing elements and I do not want to touch the input of the statistics checked earlier in the test. After the cone mark, X and Y must still have exactly 0x4 and the reduced flag, and Z must have 0x400000.

The case that clears and refills the graph claims that a new filling starts from nothing, but it reads no edges after the refill, so a stale edge list would go unnoticed. I give gid 1 an edge to itself before the first build and confirm that it is there. The refill then has gids 5 and 6 with one edge from 5 to 6. The old edge points to node id 0, and in the new graph id 0 is gid 5. If the old entry were reused, the fan-out of 5 would read as 5 instead of 6. The node count after the refill consequently becomes 2 instead of 1, which is just as strict.

In the lookup test, the comment says that the flags are the addition's number, but all 200 repeats carry 0xFFFF. The first addition of a gid is still distinguished from a repeat when one of the two has its own number. When two repeats of one gid come before its numbered addition, however, keeping the second of them gives 0xFFFF, exactly as keeping the first does. Numbering the repeats from `additions.size()` makes the comment true and gives the two different values. The expected map is filled in the shuffled order, so it needs no change.

I considered relying on the random comparisons elsewhere in the tests, but a failure there is harder to read, and they probably do not reach the clear and refill sequence at all. Small fixed graphs with known answers are the better place for these checks.

All the new expectations follow from the documented contract of the graph: the first addition survives, `clear` leaves the graph as constructed, and cones include their start node. No production code has to change. What remains to be confirmed is only that the whole test program passes with the stricter inputs.

@@ -111,7 +111,10 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> additions;  // gid, flags (the addition's number)
   for (uint32_t gid : gids) additions.emplace_back(gid, static_cast<uint32_t>(additions.size()));
-  for (int i = 0; i < 200; ++i) additions.emplace_back(gids[rng() % gids.size()], 0xFFFFu);
+  // The repeats are numbered on, so that two repeats of one gid can be told apart as well.
+  for (int i = 0; i < 200; ++i) {
+    additions.emplace_back(gids[rng() % gids.size()], static_cast<uint32_t>(additions.size()));
+  }
   std::shuffle(additions.begin(), additions.end(), rng);
   std::map<uint32_t, uint32_t> first_flags;
   for (const auto& [gid, flags] : additions) {
@@ -139,20 +142,28 @@
   EXPECT_EQ(graph.find_node_id(1), HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID);
   EXPECT_EQ(expect_internal_error([&] { graph.get_num_nodes(); }).text(), "!(m_nodes.empty())");
   graph.add_node(1, 0);
+  routes.add(1, {1});  // an edge to itself, so that clear has an edge to release
   // Filled but not built.
   EXPECT_EQ(graph.find_node_id(1), HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID);
   EXPECT_EQ(expect_internal_error([&] { HSSI_ROUTING_GRAPH_VISITED_SET set(graph); }).text(), "!(m_nodes.empty())");
   graph.build(routes);
   EXPECT_EQ(graph.find_node_id(1), 0u);
+  EXPECT_EQ(fanout_gids(graph, 1), (GIDS{1}));
   EXPECT_EQ(expect_internal_error([&] { graph.add_node(2, 0); }).text(), "!is_built()");
 
   graph.clear();
   EXPECT_EQ(graph.find_node_id(1), HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID);
   EXPECT_EQ(expect_internal_error([&] { graph.get_num_nodes(); }).text(), "!(m_nodes.empty())");
-  // A new filling starts from nothing.
+  // A new filling starts from nothing: the old edge led to node id 0, which is gid 5 now.
   graph.add_node(5, 0);
-  graph.build(routes);
-  EXPECT_EQ(graph.get_num_nodes(), 1u);
+  graph.add_node(6, 0);
+  routes.add(5, {6});
+  graph.build(routes);
+  EXPECT_EQ(graph.get_num_nodes(), 2u);
+  EXPECT_EQ(fanout_gids(graph, 5), (GIDS{6}));
+  EXPECT_EQ(fanin_gids(graph, 5), GIDS{});
+  EXPECT_EQ(fanout_gids(graph, 6), GIDS{});
+  EXPECT_EQ(fanin_gids(graph, 6), (GIDS{5}));
   EXPECT_EQ(graph.find_node_id(1), HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID);
 
   // A graph built without nodes has none, and its visited sets are empty.
@@ -287,16 +298,27 @@
   graph.mark_fanout_cone_of_node(graph.find_node_id(5), 0x2, &set);
   for (uint32_t gid : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(flags_of(gid) & 0x3u, 0x1u) << gid;
   EXPECT_EQ(flags_of(5) & 0x3u, 0x2u);
-
+  // 5 has no fan-outs; from 3 the walk has edges to follow (3 -> 4 -> 5) and fan-ins to leave alone.
+  set.clear();
+  graph.mark_fanout_cone_of_node(graph.find_node_id(3), 0x8, &set);
+  EXPECT_EQ(set.size(), 3u);
+  for (uint32_t gid : {3u, 4u, 5u}) EXPECT_EQ(flags_of(gid) & 0x8u, 0x8u) << gid;
+  for (uint32_t gid : {1u, 2u, 6u}) EXPECT_EQ(flags_of(gid) & 0x8u, 0u) << gid;
+
+  const auto text_of = [](const ZTL_BOOL_VECTOR& cone) {
+    std::string text;
+    for (uint32_t id = 0; id < cone.size(); ++id) text += cone.test(id) ? '1' : '0';
+    return text;
+  };
   ZTL_BOOL_VECTOR bits(graph.get_num_nodes());
   graph.collect_fanin_cone(3, &bits);
-  std::string text;
-  for (uint32_t id = 0; id < bits.size(); ++id) text += bits.test(id) ? '1' : '0';
-  EXPECT_EQ(text, "111000");
+  EXPECT_EQ(text_of(bits), "111000");
   graph.collect_fanin_cone(5, &bits);
-  text.clear();
-  for (uint32_t id = 0; id < bits.size(); ++id) text += bits.test(id) ? '1' : '0';
-  EXPECT_EQ(text, "111111");
+  EXPECT_EQ(text_of(bits), "111111");
+  // In a vector of its own the cone of 4 owes nothing to an earlier call, and 5 is not in it.
+  ZTL_BOOL_VECTOR fresh(graph.get_num_nodes());
+  graph.collect_fanin_cone(4, &fresh);
+  EXPECT_EQ(text_of(fresh), "111101");
 }
 
 // The walks, by gid and by node id, must give exactly the order and results of the recursive
@@ -412,10 +434,23 @@
   std::vector<uint32_t> list;
   graph.find_fanout_re_gids(&list, W, 0x4, &set);  // W itself stops
   EXPECT_EQ(list, (GIDS{W}));
+  // Searches that pass their start node: X or Y, if reached, would be listed as reduced.
+  graph.add_node_flags(W, HSSI_RG_IPORT_RE);
+  graph.add_node_flags(Z, HSSI_RG_OPORT_RE);
+  set.clear();
+  list.clear();
+  graph.find_fanout_re_gids(&list, W, HSSI_RG_OPORT_RE | HSSI_RG_REDUCED, &set);
+  EXPECT_EQ(list, (GIDS{Z}));
+  set.clear();
+  list.clear();
+  graph.find_fanin_re_gids(&list, Z, HSSI_RG_IPORT_RE | HSSI_RG_REDUCED, &set);
+  EXPECT_EQ(list, (GIDS{W}));
   set.clear();
   list.clear();
   graph.mark_fanout_cone(W, 0x400000, &set);
   EXPECT_EQ(set.size(), 2u);  // W and Z
+  for (uint32_t gid : {X, Y}) EXPECT_EQ(graph.get_node_flags(graph.find_node_id(gid)), 0x4u | HSSI_RG_REDUCED) << gid;
+  EXPECT_EQ(graph.get_node_flags(graph.find_node_id(Z)) & 0x400000u, 0x400000u);
 }
 
 TEST_F(HssiRoutingGraphTest, ReduceKeepsNodesNextToTheCorePortsAndNodesOutsideTheMask) {
